The rules for how file actions treat each report are spread over the functions that run them. Which list counts as shown, which check-box field the rows use, how a zip handles folders and which context menu items are enabled are each decided by separate comparisons with report indexes. Changing a report's rules, or giving another report file actions, means finding all of those comparisons. Missing one could leave rows that a command takes but a failure never unchecks. Please state these per-report rules in one place and have the actions follow them. Behaviour must stay exactly as it is for each report.

The file actions depend on a handful of facts about the current report, and the present code has no single statement of them. `getArrayOfFilesForPerformOperation` switches over four report indexes to find the shown list. `nodesForToolbarCommand` switches over three of them to find the rows a command takes. `fileCommands` compares the index again to pick the check-box field to clear, and once more to pick the zip mode. `validateMenuItem`, `moveToTrashMenu`, `performDelete` and `performSelectAllOrUnSelect` each add comparisons of their own.

The clearest symptom is the check-box field. The explorer uses `state()` and `setState()`, while the obsolete files use `stateAtObsoleteFiles()` and `setStateAtObsoleteFiles()`. That pairing is written out three times: where checked rows are collected, where a failed node is unchecked, and where select-all sets every row. Nothing ties the three together. If a further report with check boxes were added to the first and forgotten in the second, a failed node would stay checked and the next command would take it again, which is what the comment in `fileCommands` says must not happen.

The `takesPart` helper is an earlier step towards sharing this knowledge, but it answers only one yes-or-no question. Applications is an exception to it, so its comment has to explain that `validateMenuItem` admits that report separately and `moveToTrashMenu` skips it. A comment that describes how two other functions work around a helper is a good sign that the helper holds too little.

I therefore want one table with an entry per report that has file actions, where an entry holds everything that differs: the list accessor, which rows the toolbar takes, the check-box getter and setter, the zip mode, and whether the context menu offers every command. The functions then look up the entry for the current index and act on its fields. The entries are constants, because none of these facts changes while the program runs.

Another way would be a class per report with virtual functions. I decide against that because the differences are almost all plain data: a pointer to an accessor, an enumerator, a flag. Four small classes would scatter the facts again, only along another axis. Pointers to member functions fit better, since `FolderReports` already offers the four lists through accessors of the same shape, and the two pairs of state accessors on `TFoldInfo` also share their signatures.

The table stays in the anonymous namespace of this file. The public member functions of `AppDelegate` keep their names and signatures, so the context menu, which calls `performFileOperation` and `moveToTrashMenu`, needs no change. `<cstdint>` becomes an include of its own, because the table spells out `std::int64_t` in the accessor types.

The overview does not fit the check-box pattern, since a toolbar command there takes the node from `selectedTopSizeFile()`. I do not want to hide that behind a null getter that every reader must interpret. A small enumeration says it directly: `ToolbarRows::Checked`, `ToolbarRows::Selected` or `ToolbarRows::None`. Asking the controller for the selected node stays in `nodesForToolbarCommand`, because only the controller knows the selection.

Most report indexes have no entry, and today they reach the `default` branches and get an empty list. I let `actionsFor` return a reference to an entry of defaults in that case instead of a null pointer. That entry has no list accessor, so `rows` returns an empty list, and its `toolbarRows` is `None`. Callers need no null test, and an unknown index cannot behave differently in two functions. Its zip mode is `TheirFiles`, which is also what the present conditional gives for any index but the overview.

As an example, take the explorer with rows a, b and c whose `state()` values are 1, 0 and 1. The present loop in `nodesForToolbarCommand` returns a and c in that order. Under the new lines the explorer's entry says `Checked`, and `checkedRows` walks the same list with the same comparison to 1, so the result is again a and c. If c then fails, the present callback calls `setState(0)` on it, and the new one calls the entry's `setCheckState` with 0, which is the same function.

Applications shows the other side. `getArrayOfFilesForPerformOperation` returns `arrAllChildApps()` now and afterwards, while `nodesForToolbarCommand` returns an empty list in both. For an application that cannot be deleted, `validateMenuItem` with `MoveToTrash` gives true today because of the comparison with `ReportIndex::Applications`, and gives true afterwards because of `everyMenuCommand`. For the same kind of node in the explorer, both versions give false for `MoveToTrash` and true for `ShowInFinder`.

`validateMenuItem` can lose its early return for reports without file actions. Such a report has an empty shown list, so `inShownList` finds nothing and the existing null test returns false. The order of the remaining tests does not matter for the result, since the function changes nothing. `AppCommand` is still answered before any of this.

The failure callback needs some care with lifetime. It currently captures the index by value, so a failed node is unchecked in the report that was current when the commands were built. I capture a pointer to the table entry instead, and since the entries have static storage the pointer stays valid however long the callback lives. The callback is set only for a report with check boxes. For the others it stays empty, which `FileCommands::Options` documents as leaving a failed node's state alone, and that is what the present callback does there anyway.

In `moveToTrashMenu` the index is read before the trash prompt, and I keep the lookup at that point. The checked rows still come from `nodesForToolbarCommand()` after the prompt, so the moment at which each value is read does not move. The overview keeps acting on the clicked row alone, because only a report whose rows are `Checked` collects rows before the clicked one is considered.

Tests should pin the per-report results, not the table. For the explorer and the obsolete files, a test should check that rows checked in one field are taken only in their own report, and that select-all followed by unselect-all touches just that field and announces that report's table. For the overview, it should check that the selected node alone is taken and that select-all changes no state. A report such as file types should give an empty shown list, no toolbar rows and a disabled `ShowInFinder`. A failing copy in each check-box report is also worth a case, since it exercises the callback that is easiest to forget.

@@ -14,32 +14,106 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Only these three reports take file actions on their rows; Applications is not among them, so
-// validateMenuItem admits it separately and moveToTrashMenu skips it.
-bool takesPart(int index)
-{
-    return index == ReportIndex::FileExplorer || index == ReportIndex::Overview || index == ReportIndex::ObsoleteFiles;
+// Which rows of a report a toolbar command takes.
+enum class ToolbarRows {
+    None,     // the report takes no toolbar commands
+    Selected, // the selected row of the overview's file list
+    Checked,  // the rows whose check box is on
+};
+
+// How the file actions treat one report. Whatever differs between the reports stands here, so the
+// commands below never compare report indexes themselves. The defaults describe a report without
+// file actions.
+struct ReportActions {
+    int index = -1;
+    // The shown list, whose nodes the context menu accepts; null when the report lists no files.
+    const NodeList& (FolderReports::*list)() const = nullptr;
+    ToolbarRows toolbarRows = ToolbarRows::None;
+    // The node's field behind the report's check boxes. Both are set for ToolbarRows::Checked and
+    // null otherwise.
+    std::int64_t (TFoldInfo::*checkState)() const = nullptr;
+    void (TFoldInfo::*setCheckState)(std::int64_t) = nullptr;
+    // What a zip does with a folder among the rows.
+    FileCommands::ZipFolders zipFolders = FileCommands::ZipFolders::TheirFiles;
+    // The context menu enables every command, even for a node that cannot be deleted.
+    bool everyMenuCommand = false;
+
+    bool takesToolbarCommands() const { return toolbarRows != ToolbarRows::None; }
+    bool hasCheckBoxes() const { return toolbarRows == ToolbarRows::Checked; }
+
+    const NodeList& rows(const FolderReports& reports) const
+    {
+        static const NodeList none;
+        return list ? (reports.*list)() : none;
+    }
+
+    // The two below are for reports with check boxes only.
+    NodeList checkedRows(const FolderReports& reports) const
+    {
+        NodeList nodes;
+        for (TFoldInfo* node : rows(reports))
+            if ((node->*checkState)() == 1)
+                nodes.push_back(node);
+        return nodes;
+    }
+    void setChecked(TFoldInfo* node, int state) const { (node->*setCheckState)(state); }
+};
+
+constexpr ReportActions kReportActions[] = {
+    {
+        .index = ReportIndex::FileExplorer,
+        .list = &FolderReports::arrFilesExplorer,
+        .toolbarRows = ToolbarRows::Checked,
+        .checkState = &TFoldInfo::state,
+        .setCheckState = &TFoldInfo::setState,
+    },
+    // The overview's applications go into an archive whole; other folders file by file.
+    {
+        .index = ReportIndex::Overview,
+        .list = &FolderReports::arrTopSizeFiles,
+        .toolbarRows = ToolbarRows::Selected,
+        .zipFolders = FileCommands::ZipFolders::TheirFilesButApps,
+    },
+    {
+        .index = ReportIndex::ObsoleteFiles,
+        .list = &FolderReports::FObsoleteFileList,
+        .toolbarRows = ToolbarRows::Checked,
+        .checkState = &TFoldInfo::stateAtObsoleteFiles,
+        .setCheckState = &TFoldInfo::setStateAtObsoleteFiles,
+    },
+    // Applications has a context menu but takes no toolbar commands.
+    {
+        .index = ReportIndex::Applications,
+        .list = &FolderReports::arrAllChildApps,
+        .everyMenuCommand = true,
+    },
+};
+
+constexpr ReportActions kNoActions{};
+
+// The entry of a report; kNoActions for a report that is not in the table. The result has static
+// storage, so callbacks may keep its address.
+const ReportActions& actionsFor(int index)
+{
+    for (const ReportActions& actions : kReportActions)
+        if (actions.index == index)
+            return actions;
+    return kNoActions;
 }
 
 } // namespace
 
-// inShownList uses this to check that a clicked node belongs to the current report. Applications
-// is included here, unlike in takesPart; any other report gives an empty list, so no clicked node
-// matches.
+// inShownList uses this to check that a clicked node belongs to the current report. A report
+// without an entry in kReportActions gives an empty list, so no clicked node matches.
 NodeList AppDelegate::getArrayOfFilesForPerformOperation() const
 {
-    switch (currentReportIndex()) {
-    case ReportIndex::FileExplorer: return reports_.arrFilesExplorer();
-    case ReportIndex::Overview: return reports_.arrTopSizeFiles();
-    case ReportIndex::ObsoleteFiles: return reports_.FObsoleteFileList();
-    case ReportIndex::Applications: return reports_.arrAllChildApps();
-    default: return {};
-    }
+    return actionsFor(currentReportIndex()).rows(reports_);
 }
 
 // A toolbar command acts on at most the selected top-size file in the overview, and on rows whose
@@ -47,26 +121,18 @@
 // each keep a separate state field on the node. Any other report gives an empty list.
 NodeList AppDelegate::nodesForToolbarCommand() const
 {
-    NodeList nodes;
-    switch (currentReportIndex()) {
-    case ReportIndex::Overview:
+    const ReportActions& actions = actionsFor(currentReportIndex());
+    switch (actions.toolbarRows) {
+    case ToolbarRows::Checked:
+        return actions.checkedRows(reports_);
+    case ToolbarRows::Selected:
         if (TFoldInfo* node = selectedTopSizeFile())
-            nodes.push_back(node);
+            return NodeList{node};
         break;
-    case ReportIndex::FileExplorer:
-        for (TFoldInfo* node : reports_.arrFilesExplorer())
-            if (node->state() == 1)
-                nodes.push_back(node);
+    case ToolbarRows::None:
         break;
-    case ReportIndex::ObsoleteFiles:
-        for (TFoldInfo* node : reports_.FObsoleteFileList())
-            if (node->stateAtObsoleteFiles() == 1)
-                nodes.push_back(node);
-        break;
-    default:
-        break;
-    }
-    return nodes;
+    }
+    return {};
 }
 
 // The flag is only ever set here, never cleared, so each command clears it before it runs; callers
@@ -83,24 +149,17 @@
     return taken;
 }
 
-// The report index is captured when the commands are built, so a failure unchecks the node in that
-// report even if the current report changes meanwhile.
+// The report's entry is captured when the commands are built, so a failure unchecks the node in
+// that report even if the current report changes meanwhile.
 FileCommands AppDelegate::fileCommands()
 {
+    const ReportActions& actions = actionsFor(currentReportIndex());
     FileCommands::Options options;
-    // A failed node is unchecked, so the next command does not take it again.
-    const int index = currentReportIndex();
-    // In the overview nothing is unchecked, since its selection is a single row rather than check
-    // boxes.
-    options.failed = [index](TFoldInfo* node) {
-        if (index == ReportIndex::ObsoleteFiles)
-            node->setStateAtObsoleteFiles(0);
-        else if (index == ReportIndex::FileExplorer)
-            node->setState(0);
-    };
-    // The overview's applications go into an archive whole; other folders file by file.
-    options.zipFolders = index == ReportIndex::Overview ? FileCommands::ZipFolders::TheirFilesButApps
-                                                        : FileCommands::ZipFolders::TheirFiles;
+    // A failed node is unchecked, so the next command does not take it again. In the overview
+    // nothing is unchecked, since its selection is a single row rather than check boxes.
+    if (actions.hasCheckBoxes())
+        options.failed = [entry = &actions](TFoldInfo* node) { entry->setChecked(node, 0); };
+    options.zipFolders = actions.zipFolders;
     return FileCommands(&ui_, std::move(options));
 }
 
@@ -159,7 +218,7 @@
     // reload.
     isRefreshReqForTree_ = false;
     if (confirmTrash()) {
-        if (currentReportIndex() == ReportIndex::Overview)
+        if (actionsFor(currentReportIndex()).toolbarRows == ToolbarRows::Selected)
             qvlog(TextFormat::format(QStringLiteral("%ld"), {selectedTopSizeFileRow()}));
         const FileCommands::Outcome outcome = fileCommands().remove(nodesForToolbarCommand());
         // Only the flag set by this call matters here; the returned list is not used.
@@ -225,13 +284,12 @@
 {
     if (command == MenuCommand::AppCommand)
         return true;
-    const int index = currentReportIndex();
-    if (index != ReportIndex::Applications && !takesPart(index))
-        return false;
+    // A report that lists no files has an empty shown list, so no node is found there.
     const TFoldInfo* node = inShownList(clicked);
     if (!node)
         return false;
-    return index == ReportIndex::Applications || command == MenuCommand::ShowInFinder || !node->isNonDeleteableFile();
+    return actionsFor(currentReportIndex()).everyMenuCommand || command == MenuCommand::ShowInFinder
+        || !node->isNonDeleteableFile();
 }
 
 void AppDelegate::performFileOperation(int operation, const TFoldInfo* clicked)
@@ -252,17 +310,18 @@
 void AppDelegate::moveToTrashMenu(TFoldInfo* clicked)
 {
     isRefreshReqForTree_ = false;
-    const int index = currentReportIndex();
+    const ReportActions& actions = actionsFor(currentReportIndex());
     // Declining the prompt returns before the toolbar buttons are updated.
     if (!confirmTrash())
         return;
-    if (takesPart(index)) {
+    // Applications is skipped here, although its menu offers the command.
+    if (actions.takesToolbarCommands()) {
         NodeList nodes;
         // Checked rows take precedence over the clicked row, and the overview uses only the
         // clicked row. Example: in the explorer with three rows checked, trashing from a fourth
         // row trashes the three checked ones. The clicked row counts only when nothing is checked
         // and it can be deleted.
-        if (index != ReportIndex::Overview)
+        if (actions.hasCheckBoxes())
             nodes = nodesForToolbarCommand(); // the checked rows
         if (TFoldInfo* node = inShownList(clicked); nodes.empty() && node && !node->isNonDeleteableFile())
             nodes.push_back(node);
@@ -292,14 +351,11 @@
 void AppDelegate::performSelectAllOrUnSelect(int state)
 {
     const int index = currentReportIndex();
-    if (index == ReportIndex::FileExplorer) {
-        for (TFoldInfo* node : reports_.arrFilesExplorer())
-            node->setState(state);
+    const ReportActions& actions = actionsFor(index);
+    if (actions.hasCheckBoxes()) {
+        for (TFoldInfo* node : actions.rows(reports_))
+            actions.setChecked(node, state);
         Q_EMIT reportTableReload(index);
-    } else if (index == ReportIndex::ObsoleteFiles) {
-        for (TFoldInfo* node : reports_.FObsoleteFileList())
-            node->setStateAtObsoleteFiles(state);
-        Q_EMIT reportTableReload(index);
     }
     checkItemsForSelection();
 }
